The coin shortcuts write their result to the settings store at once, so pressing LeftShift + R by mistake empties a carefully built total for good. LeftShift + C likewise leaves 10000 coins behind that nobody may want. Please let LeftShift + Z take back the latest of these two shortcuts, and an earlier one with each further press. Coins earned or spent in between must stay counted, and taking back a gain must not push the total below zero. After a data reset, a delete-all, or the creation of new user data, there should be nothing to take back.

In Update, the two coin shortcuts are single statements: LeftShift + C calls AddCoins(10000) and LeftShift + R calls SpendCoins(TotalCoins). Neither keeps any trace of the total it started from. The class comment in the header says that every change is written at once, so by the time someone notices the slip, the settings store already holds the new number.

The costly case is LeftShift + R. R is also half of the R + T reset combination, so a finger on the wrong modifier is easy to imagine. With 500 coins, one press leaves 0, and the present lines offer no way back except LeftShift + C, which gives 10000 and not 500. Anyone checking a shop price or a reward against a particular total has to build that total again.

The simplest remedy would be to remember the old total and write it back. That is wrong as soon as the game moves on between the two presses. If 500 coins are spent by the shortcut and a level then pays 40, restoring the snapshot gives 500 and swallows the 40. I therefore remember how far the shortcut moved the total and apply the opposite movement: the 40 becomes 540, and the earned coins survive.

The movement has to be measured, not assumed. LeftShift + C asks for 10000, but near the top of the int range AddCoins probably clamps the sum. From 2147483000 only 647 coins then arrive, and subtracting 10000 would leave the player poorer than before the shortcut. Hence RememberShortcut takes the total before and after the call and stores the difference. A press that changes nothing, such as LeftShift + R on an empty total, yields a difference of 0 and is not remembered, so it does not use up a later LeftShift + Z.

Taking back a gain needs one more limit. Suppose the total is 500, LeftShift + C makes it 10500, and purchases bring it down to 300. Subtracting the full 10000 would leave -9700, a total that no shop purchase should ever meet. TakeBackAmount therefore removes at most what is there, so the result is 0. Taking back a spend needs no such limit, because it only gives coins back, and the negation is safe: the lowest remembered change is -2147483647, whose opposite still fits an int.

I keep a list of changes instead of a single one. Pressing LeftShift + C three times and then LeftShift + R is an ordinary sequence while trying things out, and one remembered step would reach only the last press. With a vector, each LeftShift + Z pops the latest entry, so the spend comes back first and then the gains one by one. The list grows by one int per effective press, which is negligible, so I see no need for a cap.

The list lives at file level beside the helpers, not in the object. A member would be the more usual place, but this is bookkeeping for a keyboard convenience and no other class has a reason to see it. The price is that it outlives the object, so it must be emptied at the right moment. Awake already sets Instance to the new object, which makes it the natural point: a step recorded against an earlier object, possibly with another store, must not be applied to the new total. If two such objects were ever alive together they would share the list, but a single static Instance suggests that one at a time is the intended use.

Reset needs the same treatment. It writes 0 under TotalCoinsKey and clears the IsInitKey mark, so whoever resets wants a fresh start. Without clearing the list, a following LeftShift + Z would go through AddCoins and write a nonzero total over the 0 just stored. Clearing inside Reset, and not next to the R + T check in Update, covers every call of this method. The delete-all shortcut goes straight to Store().DeleteAll() without passing through Reset, so it needs its own clear.

The take-back itself goes through AddCoins with a positive or negative amount. That is the same route the gain shortcut uses, so the store is written in the same way and I add no second path to the total. When nothing is left to take back, the amount is 0 and I skip the call, so an idle press does not cause a needless write to the store.

The order inside Update matters a little. The take-back check stands after both coin shortcuts, so if C and Z go down in the same frame, the gain is remembered first and then taken back. LeftShift + Z is a new combination, and I still have to check that nothing else in the game reacts to Z. I also describe the shortcuts in a comment above Update, because there are now enough of them that reading the conditions is a slow way to learn what each one does. The keys, amounts and log messages of the existing shortcuts keep their present values.

Tests should pin down the values above. Starting from 500, LeftShift + R followed by LeftShift + Z should give 500 again, both in GetTotalCoins and in the stored TotalCoins value. With 40 coins added in between, the result should be 540. Starting from 500, LeftShift + C, a spend of 10200 and LeftShift + Z should end at 0.

Two further cases are worth having. Two LeftShift + C presses and then three LeftShift + Z presses should return to the starting total, with the third press changing nothing. LeftShift + R, then Reset, then LeftShift + Z should leave the stored total at 0. Each key has to be released between presses, since a repeat while it is held reports no new down edge.

@@ -3,12 +3,16 @@
  * Awake either seeds the total on a first launch or reads it back, so it has to run before the
  * total means anything. Code without an object goes through the static BookCoins, which prefers
  * the live instance. Store picks the shared store or a private in-memory one.
+ * Update serves the keyboard shortcuts; the two that move the coin total can be taken back, step
+ * by step, until the data is reset or deleted or another object awakes.
  */
 #include "app/CUserPersistentData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -26,6 +30,27 @@
   return static_cast<int>(s);
 }
 
+// How far each coin shortcut moved the total, oldest first: +10000 for a gain, -500 for spending
+// all of 500 coins. It outlives the object, so Awake empties it.
+std::vector<int> ShortcutChanges;
+
+// Keeps the real difference, not the amount asked for: from 2147483000 coins a gain of 10000 is
+// clamped, and only 647 may be taken back. A shortcut that changed nothing is no step.
+void RememberShortcut(int before, int after) {
+  if (after != before) ShortcutChanges.push_back(after - before);
+}
+
+// Forgets the latest remembered shortcut and returns what to add to `total` to take it back;
+// 0 when there is none.
+int TakeBackAmount(int total) {
+  if (ShortcutChanges.empty()) return 0;
+  const int change = ShortcutChanges.back();
+  ShortcutChanges.pop_back();
+  if (change < 0) return -change;
+  // Some of the gain may be spent by now: with 300 coins left of it, 300 go and not 10000.
+  return -std::min(change, std::max(total, 0));
+}
+
 }  // namespace
 
 platform::SettingsStore& CUserPersistentData::Store() {
@@ -40,6 +65,8 @@
 
 void CUserPersistentData::Awake() {
   Instance = this;
+  // Steps made on an earlier object's total mean nothing for this one.
+  ShortcutChanges.clear();
   Timer = CTickTock();
   Timer.Tick();
   // Must precede the IsInitKey read: clearing the mark forces the first-launch branch, so 500
@@ -61,6 +88,8 @@
 void CUserPersistentData::Save() { Store().SetInt(TotalCoinsKey, TotalCoins); }
 
 void CUserPersistentData::Reset() {
+  // Taking back an older shortcut would write coins over the 0 stored here.
+  ShortcutChanges.clear();
   Store().SetInt(TotalCoinsKey, 0);
   Store().SetInt(IsInitKey, 0);
 }
@@ -99,6 +128,12 @@
   store->SetInt(TotalCoinsKey, SaturatedSum(store->GetInt(TotalCoinsKey, 0), val));
 }
 
+// The keyboard shortcuts:
+//   R + T                    resets the stored coins and the first-launch mark (Timer past 5 s)
+//   LeftShift + C            adds 10000 coins
+//   LeftShift + R            spends all coins
+//   LeftShift + Z            takes back the latest LeftShift + C or R; press again for earlier ones
+//   LeftGUI + LeftShift + D  deletes every stored setting
 void CUserPersistentData::Update() {
   using platform::Input;
   using platform::Key;
@@ -108,10 +143,25 @@
     Timer.Tick();
     platform::Log::Error("Persistent Data Reset with R & T Key press by user");
   }
-  if (Input::GetKeyDown(Key::C) && Input::GetKey(Key::LeftShift)) AddCoins(10000);
-  if (Input::GetKeyDown(Key::R) && Input::GetKey(Key::LeftShift)) SpendCoins(TotalCoins);
+  if (Input::GetKeyDown(Key::C) && Input::GetKey(Key::LeftShift)) {
+    const int before = TotalCoins;
+    AddCoins(10000);
+    RememberShortcut(before, TotalCoins);
+  }
+  if (Input::GetKeyDown(Key::R) && Input::GetKey(Key::LeftShift)) {
+    const int before = TotalCoins;
+    SpendCoins(TotalCoins);
+    RememberShortcut(before, TotalCoins);
+  }
+  if (Input::GetKeyDown(Key::Z) && Input::GetKey(Key::LeftShift)) {
+    // The opposite movement, not the old total, so coins earned or spent since then still count.
+    const int amount = TakeBackAmount(TotalCoins);
+    if (amount != 0) AddCoins(amount);
+  }
   if (Input::GetKey(Key::LeftGUI) && Input::GetKey(Key::LeftShift) && Input::GetKeyDown(Key::D)) {
     Store().DeleteAll();
+    // As in Reset, which this shortcut does not go through.
+    ShortcutChanges.clear();
     platform::Log::Info("-------- All Keys Deleted-------");
   }
 }
